The companion record tests read every document in the text input form. The bytes form, which must also refuse any key or value that is not valid UTF-8, is never exercised for these records. Run the round trips and the fault tables in both forms, so that a difference between them on plain input shows up. Add records holding non-ASCII characters, and documents with broken UTF-8 in contexts, timeline events and evidence. These should pin the exact message and position in the bytes form, the text form's acceptance, and the leniency towards skipped values.

The tests for the companion records check round trips and fault positions thoroughly, but they all look at one half of the input layer. The round-trip lambda and expect_failures both call read_whole_text, and that helper builds its JsonTextInput with the default form, which is JsonInputForm::text. JsonInputForm::bytes exists beside it and has one extra rule: a string read as a key or a value must be valid UTF-8, otherwise the read fails with "invalid unicode code point" at the closing quote. Nothing in these tests reaches that rule.

That gap matters for these records in particular. A timeline event carries raw terminal output and evidence carries an excerpt of it, so these are the places where a stray Latin-1 byte or a character cut in half is most likely to appear. If the bytes form let such a text through, or reported it at the wrong column, these tests would stay green.

There are two separate things to pin. On well-formed UTF-8 the two forms must agree completely, in the records they return and in the faults they report. On broken UTF-8 they must differ in exactly one way. The first is best covered by running what already exists in both forms, and the second needs new documents.

For the first part I want a reading helper that takes the form as an argument. I could extend read_whole_text with a defaulted parameter, but it is a shared test helper and this change should stay within this file. So I add read_whole_document locally. It does the same two steps, the value and then only blanks, and the form is a required argument, so a call cannot fall back to text by accident.

I also consider parse_record_document, which already accepts a form. It takes the record type as a template argument, whereas the fault tables pass a reader function such as read_record_from_text. Switching would mean rewriting each call of expect_failures for no gain in coverage. Keeping the reader argument leaves those calls as they are, and every row of the existing tables is then checked twice.

expect_failures therefore gets an inner loop over kInputForms. The expected messages stay untouched, because their rows are meant to hold in either form: the bytes form adds a check on string contents and alters no other message. The ASSERT still ends the helper at once when a document unexpectedly reads well. Since the same document is now read twice, the failure output has to say which form went wrong, and form_name supplies that prefix.

The round-trip lambda gets the same inner loop. Its comment says that a failed ASSERT skips the other text form of that record, which becomes incomplete once there are four readings per record, so I reword it. With plain ASCII records the UTF-8 check has little to do, so I add two records with characters of two, three and four bytes. A validator that refused one of those lengths would then fail here.

The writers leave non-ASCII characters as they are and do not turn them into \u escapes. I assert this for the micro sign, because the round trip depends on it. If the writer escaped the character, the document would be pure ASCII and the bytes form would never see a multi-byte sequence in its input.

For broken UTF-8 I add expect_refused_as_bytes. It requires the exact message in the bytes form and then requires the same document to read well in the text form. The second half keeps the cases honest: it proves that the document is complete and correct apart from the bad byte, so the refusal cannot come from a missing member or a short array.

A concrete example is the troubleshooting array whose ticket is the letter t followed by the single byte 0xC3. The opening bracket, "ws" and the comma take six bytes, the ticket's quote is the seventh, t the eighth, 0xC3 the ninth and the closing quote the tenth. Today expect_failures reads this document as text, which succeeds, so no fault can be stated for it. With the new helper the bytes form must give "invalid unicode code point at line 1 column 10", while the text form still returns a record.

Keys deserve their own case. An unknown key is read before the record table can reject it, so a bad byte in it is a fault even though its member would be skipped. With the key made of n and 0xFF right after the brace, the closing quote is at column 5. The value of an unknown member is different, because skipped values are checked for form only. A document with 0xFF inside a skipped array must therefore read as the plain troubleshooting record in both forms.

For timeline events I use the known length of kEventRequired, which ends at column 103 after the brace. A command holding the first two bytes of a three-byte character then closes at column 118. The array form places a bad byte in the raw output, with its closing quote at column 62. I also read a list whose second event has a bad id and nothing else. As bytes it fails at column 115, inside the id, while as text it gets further and reports the missing eventType at column 116. This shows that the encoding fault comes first and that columns count from the start of the list.

Evidence covers the remaining two variations. One document begins with a line feed after the brace, so the fault in the excerpt must be reported at line 2, column 53, with the column counted from the start of that line. The other puts the bad byte into note, an optional text, because an optional member goes through another branch before it reaches the string reader. Its closing quote is at column 64.

I keep to sequences that are plainly invalid: a lone continuation byte, a lead byte without its successors, and 0xFF. Encoded surrogates and overlong forms are also invalid UTF-8, but they test the validator itself and probably belong with the tests of the JSON input layer. Nothing outside the tests changes, and no existing expectation is dropped or loosened.

@@ -1,8 +1,11 @@
 // The companions of a Work Session: the two contexts, the linked device, timeline events and
-// evidence, written in their three forms and read back from an export file's text.
+// evidence, written in their three forms and read back from an export file, as text and as bytes.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "records/engine/record.h"
@@ -17,6 +20,26 @@
 
 using testing_support::keys_of;
 using testing_support::read_whole_text;
+
+// A document is read either as text, whose encoding is not checked, or as bytes, where every key
+// and value that is read must be valid UTF-8. On valid UTF-8 the two forms must not differ.
+constexpr JsonInputForm kInputForms[] = {JsonInputForm::text, JsonInputForm::bytes};
+
+// Tells in a failure's output which of the two forms went wrong.
+const char* form_name(JsonInputForm form) {
+  return form == JsonInputForm::bytes ? "as bytes: " : "as text: ";
+}
+
+// Like read_whole_text, but in the given form: the value, then only blanks.
+template <typename Reader>
+std::invoke_result_t<Reader, JsonTextInput&> read_whole_document(std::string_view document,
+                                                                 JsonInputForm form, Reader reader) {
+  JsonTextInput in(document, form);
+  auto result = reader(in);
+  if (!result.ok()) return result;
+  RETURN_IF_ERROR(in.expect_end());
+  return result;
+}
 
 // Values are given by position, in the order the struct declares its members. They are plain
 // texts, so two swapped values would still compile and show up just as failed expectations further
@@ -149,18 +172,31 @@
   EXPECT_EQ(out.back(), '}');
 }
 
-// Every record written in both text forms reads back equal.
+// Every record written in both text forms reads back equal, in either input form.
 TEST(CompanionRoundTrip, WrittenThenReadBackEqual) {
   // Takes the reader as an argument, so one lambda serves the different record types. An ASSERT
-  // that fails leaves just this lambda: the other text form of that record is skipped, and the
-  // test goes on with the next record.
+  // that fails leaves just this lambda: the readings of that record still to come are skipped, and
+  // the test goes on with the next record.
   const auto check = [](const auto& record, auto reader) {
     for (const std::string& text : {record_to_pretty_json(record), record_to_compact_json(record)}) {
-      auto back = read_whole_text(text, reader);
-      ASSERT_TRUE(back.ok()) << back.error() << "\n" << text;
-      EXPECT_EQ(*back, record) << text;
+      for (const JsonInputForm form : kInputForms) {
+        auto back = read_whole_document(text, form, reader);
+        ASSERT_TRUE(back.ok()) << form_name(form) << back.error() << "\n" << text;
+        EXPECT_EQ(*back, record) << form_name(form) << text;
+      }
     }
   };
+  // Characters of two, three and four bytes. The writers put them out unescaped, so the bytes form
+  // really meets them in its input.
+  TroubleshootingContextRecord micro_sign = troubleshooting();
+  micro_sign.problem = "latency up 5 \xc2\xb5s";
+  EXPECT_NE(record_to_compact_json(micro_sign).find("up 5 \xc2\xb5s"), std::string::npos);
+  check(micro_sign, read_record_from_text<TroubleshootingContextRecord>);
+  OperationalEvidenceRecord symbols = evidence();
+  symbols.output_excerpt = "cost 3 \xe2\x82\xac";
+  symbols.note = "\xf0\x9f\x94\xa7 repair";
+  check(symbols, read_record_from_text<OperationalEvidenceRecord>);
+
   check(troubleshooting(), read_record_from_text<TroubleshootingContextRecord>);
   check(provisioning(), read_record_from_text<ProvisioningContextRecord>);
   // The two devices differ only in the session id, an empty text against no value. Comparing each
@@ -178,15 +214,32 @@
   check(evidence(), read_record_from_text<OperationalEvidenceRecord>);
 }
 
-// Reads each text and compares the whole message, position suffix included, so a reader that finds
-// the right fault one byte too early or late fails as well. A text that unexpectedly reads well
-// ends the helper at once, leaving its later cases unchecked, while the calling test continues.
+// Reads each text in both input forms and compares the whole message, position suffix included, so
+// a reader that finds the right fault one byte too early or late fails as well. A text that
+// unexpectedly reads well ends the helper at once, leaving its later cases unchecked, while the
+// calling test continues.
 template <typename Reader>
 void expect_failures(const std::vector<std::pair<std::string, std::string>>& cases, Reader reader) {
   for (const auto& [text, message] : cases) {
-    auto record = read_whole_text(text, reader);
-    ASSERT_FALSE(record.ok()) << text;
-    EXPECT_EQ(record.error(), message) << text;
+    for (const JsonInputForm form : kInputForms) {
+      auto record = read_whole_document(text, form, reader);
+      ASSERT_FALSE(record.ok()) << form_name(form) << text;
+      EXPECT_EQ(record.error(), message) << form_name(form) << text;
+    }
+  }
+}
+
+// For documents whose one fault is a string that is not UTF-8: the bytes form refuses each with
+// the given message. The text form must read it, which proves that nothing else is wrong with it.
+template <typename Reader>
+void expect_refused_as_bytes(const std::vector<std::pair<std::string, std::string>>& cases,
+                             Reader reader) {
+  for (const auto& [document, message] : cases) {
+    auto as_bytes = read_whole_document(document, JsonInputForm::bytes, reader);
+    ASSERT_FALSE(as_bytes.ok()) << document;
+    EXPECT_EQ(as_bytes.error(), message) << document;
+    auto as_text = read_whole_document(document, JsonInputForm::text, reader);
+    EXPECT_TRUE(as_text.ok()) << document << ": " << as_text.error();
   }
 }
 
@@ -233,6 +286,33 @@
   // Every text read was empty and the unknown member left no trace, so the result equals a default
   // record.
   EXPECT_EQ(*empty_texts, ProvisioningContextRecord{});
+}
+
+// A string that is not UTF-8 is reported at its closing quote. The last case has the bad byte in an
+// unknown key: a key must be read before it can be found unknown, so it is checked too.
+TEST(ContextsFromText, BytesMustBeUtf8) {
+  expect_refused_as_bytes(
+      {
+          {R"({"workSessionId":"ws","ticket":"t","problem":"b)" "\xe9"
+           R"(","impact":"i","nextStep":"n","investigationStatus":"Open","updatedAt":"u"})",
+           "invalid unicode code point at line 1 column 49"},
+          {R"(["ws","t)" "\xc3" R"(","p","i","n","Open","u"])",
+           "invalid unicode code point at line 1 column 10"},
+          {R"({"n)" "\xff" R"(":1,"workSessionId":"ws","ticket":"t","problem":"p","impact":"i",)"
+           R"("nextStep":"n","investigationStatus":"Open","updatedAt":"u"})",
+           "invalid unicode code point at line 1 column 5"},
+      },
+      read_record_from_text<TroubleshootingContextRecord>);
+
+  // The value of an unknown member is skipped and checked for form only, so here the same byte
+  // does no harm in either form.
+  const std::string skipped =
+      "{\"extra\":[\"\xff\"]," + record_to_compact_json(troubleshooting()).substr(1);
+  for (const JsonInputForm form : kInputForms) {
+    auto context = read_whole_document(skipped, form, read_record_from_text<TroubleshootingContextRecord>);
+    ASSERT_TRUE(context.ok()) << form_name(form) << context.error();
+    EXPECT_EQ(*context, troubleshooting()) << form_name(form);
+  }
 }
 
 // The optional reader has two layers: the Result tells whether the text was well formed, the
@@ -374,6 +454,30 @@
   EXPECT_EQ(events.error(), "invalid type: null, expected struct OperationalTimelineEventRecord at line 1 column 110");
 }
 
+// The command breaks off after two bytes of a three-byte character; the raw output holds a byte
+// that UTF-8 never uses.
+TEST(TimelineEventFromText, BytesMustBeUtf8) {
+  expect_refused_as_bytes(
+      {
+          {"{" + kEventRequired + ",\"command\":\"\xe2\x82\"}",
+           "invalid unicode code point at line 1 column 118"},
+          {R"(["tl-1",null,"note_added",null,null,null,null,null,null,"",")" "\xff" R"(",null,"s","o"])",
+           "invalid unicode code point at line 1 column 62"},
+      },
+      read_record_from_text<OperationalTimelineEventRecord>);
+
+  // The second event has a bad id and lacks the rest. As bytes the read stops within the id; as
+  // text it goes on to the closing brace and finds the first missing member.
+  const std::string list = "[{" + kEventRequired + "},{\"id\":\"\xff\"}]";
+  const auto read_events = read_kind_from_text<std::vector<OperationalTimelineEventRecord>>;
+  auto events = read_whole_document(list, JsonInputForm::bytes, read_events);
+  ASSERT_FALSE(events.ok());
+  EXPECT_EQ(events.error(), "invalid unicode code point at line 1 column 115");
+  events = read_whole_document(list, JsonInputForm::text, read_events);
+  ASSERT_FALSE(events.ok());
+  EXPECT_EQ(events.error(), "missing field `eventType` at line 1 column 116");
+}
+
 // A missing note reads as no value. workSessionId differs from the timeline event's: here it is
 // required, and evidence without it is refused.
 TEST(EvidenceFromText, PresenceAndFaults) {
@@ -398,6 +502,19 @@
   Result<std::vector<OperationalEvidenceRecord>> none = read_kind_from_text<std::vector<OperationalEvidenceRecord>>(empty);
   ASSERT_TRUE(none.ok()) << none.error();
   EXPECT_TRUE(none->empty());
+}
+
+// The first document has a line feed after its brace, so the column counts from the start of line 2.
+// The second has the fault in an optional text.
+TEST(EvidenceFromText, BytesMustBeUtf8) {
+  expect_refused_as_bytes(
+      {
+          {"{\n" R"("id":"ev-1","workSessionId":"ws","outputExcerpt":"x)" "\x80" R"(","capturedAt":"c"})",
+           "invalid unicode code point at line 2 column 53"},
+          {R"({"id":"ev-1","workSessionId":"ws","outputExcerpt":"x","note":")" "\xc3" R"(","capturedAt":"c"})",
+           "invalid unicode code point at line 1 column 64"},
+      },
+      read_record_from_text<OperationalEvidenceRecord>);
 }
 
 // match_field gives the key's place in the record table, counted from 0, or -1 when the table does
